The test of the script module beside the program starts each copied program once. In every row the module is either in the folder from the beginning or never there. A module installed or removed between two starts of the same program is therefore not covered, although that is how an installation changes in practice.

Please cover a module that arrives after a first start, one that is removed after a first start, and one that is removed and then put back. Each start should be judged by the same checks as today, and a failure should say which start went wrong.

The data function has a single `bool` column named `module` and two rows, one true and one false. For each row the test creates a new `QTemporaryDir`, copies the helper program into it, copies `libemail_script.so` beside it if `module` is true, and starts the program once. Whatever a start might leave in its folder is thus never met by another start. The two situations are tested, but the passage from one to the other is not.

That passage matters because a real installation stays in place while its contents change. A program may run without its module for a while, then receive it, and it should show its reports at the next start. In the other direction, a program that has already used the module has to cope when the file is gone. In both cases the outcome should depend on what the folder holds at that start and not on the start before.

I replace the `bool` column with a `QList<bool>` column named `demarrages`, with one entry per start of the same copy. The existing rows become `{true}` and `{false}` under their present names, so they still describe one start each. The new rows are `{false, true}` for a module installed later, `{true, false}` for one removed later, and `{true, false, true}` for one removed and put back. The last row adds a start with the module that follows one without it in a folder where the module had worked before.

I considered a separate slot for the sequences, but it would need the same setup again: the temporary folder, the executable permission and the report template. With a list in the existing column, the setup happens once per row and the sequence is data. A further sequence then costs one line, and the row name says what it stands for.

Inside the loop, I remove the module file if it exists and then copy it if the entry is true. Two true entries in a row would also work this way, because `QFile::copy` does not overwrite an existing file and would otherwise fail. Both operations are under `QVERIFY`, so a folder that could not be brought into the wanted state is reported as such and is not mistaken for a fault of the program. The comment above `fichierModule` says that the path serves twice, which is no longer accurate once the path is also used for removal, so I reword it.

Running the program and judging it move into a private static function, `verifieDemarrage`, which takes the program, the template, the module path and the expected state. Its parameters keep the names of the present local variables, so the body that starts the process and checks its results can stay as it stands. The output checks further down probably branch on `module` as well, and they find it as a parameter. Because the function is not under `private Q_SLOTS`, Qt Test does not run it as a test of its own.

The move has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so a failure in `verifieDemarrage` would not stop the loop by itself. I therefore check `QTest::currentTestFailed()` after each call and return if it is true. Before returning, I emit a warning with the number of the start, counted from 1, since the row name alone does not tell the first start from the third.

Take the sequence without and then with the module. At present it can only be written as two rows, false and true, which use two different folders, so the second start knows nothing of the first. With `{false, true}`, the first pass finds no file to remove, copies nothing and calls `verifieDemarrage` with `module` false. The second pass copies the library to the same `fichierModule` and calls it with `module` true. For `{true, false}`, the second pass removes the file that the first one copied, and the start is then judged as one without the module.

The new rows expect nothing beyond what the current two rows already expect of a single start. Each entry starts a new process, so no state in memory can carry over, and the rows pin down that nothing kept in the folder changes the result either. The limit of 60000 milliseconds in `waitForFinished` applies to each start separately. The exit code has to be 0 at every start, so the comment that speaks of both rows now speaks of starts with and without the module.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs a helper program copied into a temporary folder, once with the script module beside it and
-// once without, and judges it by its exit code, standard output and standard error.
+// Runs a helper program copied into a temporary folder, one or more times, the script module being
+// beside it or not at each start, and judges every start by its exit code, standard output and
+// standard error.
 class tst_ModuleScriptProgramme : public QObject
 {
     Q_OBJECT
@@ -16,24 +17,28 @@
 private Q_SLOTS:
     void moduleACoteDuProgramme_data()
     {
-        QTest::addColumn<bool>("module");
-        QTest::newRow("module beside the program") << true;
-        QTest::newRow("module missing") << false;
+        // One entry per start of the same copy of the program: whether the module is beside it then.
+        QTest::addColumn<QList<bool>>("demarrages");
+        QTest::newRow("module beside the program") << QList<bool>{true};
+        QTest::newRow("module missing") << QList<bool>{false};
+        // Installed or removed between two starts, the module counts from the next start on: the
+        // outcome must not depend on the start before.
+        QTest::newRow("module installed after a first start") << QList<bool>{false, true};
+        QTest::newRow("module removed after a first start") << QList<bool>{true, false};
+        QTest::newRow("module removed and put back") << QList<bool>{true, false, true};
     }
     void moduleACoteDuProgramme()
     {
-        QFETCH(bool, module);
+        QFETCH(QList<bool>, demarrages);
         QTemporaryDir dossier;
         const QString programme = dossier.filePath(QStringLiteral("programme"));
         // Run from a copy, the program has the module in its own folder only if this test puts it
         // there.
         QVERIFY(QFile::copy(QStringLiteral(EMAIL_AIDE_MODULE_SCRIPT), programme));
         QVERIFY(QFile::setPermissions(programme, QFile::permissions(programme) | QFileDevice::ExeOwner));
-        // This path serves twice: as the place the module is copied to, and in the failure reason
-        // expected when it is left out.
+        // This path serves every start: the module is copied to it or removed from it, and the
+        // failure reason expected without the module names it.
         const QString fichierModule = dossier.filePath(QStringLiteral("libemail_script.so"));
-        if (module)
-            QVERIFY(QFile::copy(QStringLiteral(EMAIL_BINARY_DIR "/bin/libemail_script.so"), fichierModule));
         const QString gabarit = dossier.filePath(QStringLiteral("en_t.fr3"));
         QFile fichier(gabarit);
         QVERIFY(fichier.open(QIODevice::WriteOnly));
@@ -42,6 +47,27 @@
         fichier.write("<report title=\"T\"><body>{{ c.n }} sent</body></report>");
         fichier.close();
 
+        for (int i = 0; i < demarrages.size(); ++i) {
+            const bool module = demarrages.at(i);
+            // QFile::copy does not overwrite: what the start before had is taken away first.
+            if (QFile::exists(fichierModule))
+                QVERIFY(QFile::remove(fichierModule));
+            if (module)
+                QVERIFY(QFile::copy(QStringLiteral(EMAIL_BINARY_DIR "/bin/libemail_script.so"), fichierModule));
+            verifieDemarrage(programme, gabarit, fichierModule, module);
+            // A check that fails in there returns from that function only, not from this one.
+            if (QTest::currentTestFailed()) {
+                qWarning("Start %d of this row failed.", i + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    // Starts the program once and checks what it does with the module beside it, or without it.
+    static void verifieDemarrage(const QString &programme, const QString &gabarit,
+                                 const QString &fichierModule, bool module)
+    {
         QProcess processus;
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
         environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -50,7 +76,7 @@
         processus.setProcessEnvironment(environnement);
         processus.start(programme, {gabarit});
         QVERIFY(processus.waitForFinished(60000));
-        // Checked for both rows: a missing module must not make the program fail.
+        // Checked with and without the module: a missing module must not make the program fail.
         QCOMPARE(processus.exitCode(), 0);
         const QString sortie = QString::fromUtf8(processus.readAllStandardOutput());
         const QString erreurs = QString::fromUtf8(processus.readAllStandardError());
